A run of a table object can spoil the run after it. When a statement batch fails, its parameters stay pending, so the next select is handed values that its text has no place for and fails too. A migration that fails quietly can leave its own parameters, clauses, statements and an open query behind. A parameterised select that is repeated straight away with PerformSelect loses its values, although the code promises the same select.

After a failed batch or migration the object should be ready for its next run, and an immediate repeat should use the same values.

The table object keeps everything that its next run needs in plain members: ParamList, the four clause strings and SQLList. The query holds a second copy of the parameter values once they are bound. Each kind of run has its own idea of what to tidy up at the end, and those ideas do not agree. I want one rule: whatever a run leaves behind must not disturb the next one.

The batch is the clearest case. ExecuteSQLFromStringList clears ParamList after scope.commit(), so an exception from any statement skips that line, and the present comment says outright that the parameters stay pending. SelectAfter does the opposite and empties the list in its catch block. A batch skips a parameter that its statement does not mention, because it asks hasParam first. A select does not ask: it calls setParam for each pending parameter, and setParam throws when the text has no such name.

Take a batch whose only parameter is the text "German", pending as Param1, and whose statement fails. Today ParamList still has one entry afterwards. A following select without any placeholder binds Param1 to a text that does not contain it, throws, and has its clauses wiped by its own catch block. If that select adds a parameter of its own, it gets ":Param2", because the number comes from ParamList.size() + 1, and the leftover Param1 breaks it all the same. With the new code the list is empty after the failure, the next parameter is ":Param1", and the select depends only on itself.

I considered making the select skip unknown parameters as the batch does. That would hide the leftover instead of dropping it, and it would also silence a real mistake, namely a value added for a select that never uses it. Emptying the list on failure keeps the select strict and treats both kinds of run alike.

A caller can notice one difference here. Code that catches a failed batch and runs the same SQLList again without adding its parameters again finds them gone. I think that is right, since a select already behaves this way, but callers that retry after another program's lock should be checked for it. SQLList itself stays untouched by the batch, as it does today, because callers clear it. The clauses stay as well, since a failed batch says nothing about the select that a grid may want to run next.

The order of events inside a failing batch matters. The ChangeScope has to be destroyed, and so roll the file back, before I touch the parameters. For that reason the statements run in a small local function that owns the scope, and the try block surrounds the call. The check for a missing connection moves in there too, so that a batch refused with "No database is open" also drops its parameters. The exception is rethrown unchanged, which keeps its code available to RethrowIfInUse.

RunMigration has the same weakness in a quieter form. Its catch block only decides whether to pass on another program's lock and swallows the rest. A migration that finds its work already done is an expected failure, so an object in this condition is ordinary. If the exception arrives before Query->close(), the query can stay open, and statements or clauses that the migration prepared stay in the members.

For the migration I do not simply clear everything. Table classes run it from their constructors, and one of them may set its clauses before that call; wiping them would trade one surprise for another. Instead I copy the parameters, clauses and statements before UpdateTableStructure and put them back when it fails. An object that was empty becomes empty again, and one that was already prepared keeps its preparation. A migration that succeeds leaves the members exactly as it does now.

The copy is moved back, not copied a second time, so the catch block allocates nothing for it. Closing the query there needs some care, because the migration promises to swallow errors, and an exception from close() inside the handler would escape. A local helper closes the query and drops any error of the close. Its inner handler is finished before RethrowIfInUse runs, so the bare throw there still refers to the original exception. SelectAfter uses the same helper, which means that its caller gets the error that broke the select even if the close fails as well.

The third case is the repeat. The comment at the end of SelectAfter says that calling PerformSelect again repeats the same select, and that holds only without parameters. The first run empties ParamList, and the second run calls clearParams and then has nothing to bind. With a where clause of "where id = :Param1" and the value 7, the first call finds the row. On the second call the placeholder has no value, SQLite treats an unbound parameter as NULL, and the comparison with NULL is never true, so the call most likely returns false although the row is still there.

The query can already help, because setSql is documented to keep values by name. It is enough not to throw them away when the select is a repeat. I recognise a repeat by two conditions together: ParamList is empty, and the joined text equals Query->sql(). In the example the second call then keeps 7 and finds the row again. If the caller adds a parameter, even with an identical text, the first condition fails, the old values are cleared and the new one is bound, just as now.

This covers a repeat while the query still carries that text. A batch that ran a statement in between has replaced the text, so the values are cleared as they are today. Remembering them beyond that would need a new member in the class, and I would rather not widen the class for it. A failed select cannot be mistaken for the start of a repeat either, because its catch block clears the values in the query too.

Keeping the pending list itself after a select would be the other way to support repeats, but then the next parameter would be numbered after the old ones and each descendant would have to empty the list first. The list should still serve one run only. The comments need to state this difference between the list and the query's own values, and the description at the top of the file should mention failures and repeats.

Tests should pin each case by what follows the run. After a failing batch with one parameter, I expect the file unchanged, ParamList empty, and a plain select succeeding. After a migration that prepares clauses, statements and a parameter and then throws, I expect the values from before it and an inactive query; a lock error should still come through with its code. For the repeat, a select for id 7 should find its row twice in a row, and running the same text with a newly added 8 should find row 8, not row 7.

@@ -2,9 +2,10 @@
  * A base for table objects that owns one query on g_DBConn, builds each select from four clause
  * strings plus pending named parameters, and runs statement batches as one change. The constructor
  * binds the query's dataset events to virtual hooks that descendants override, and the destructor
- * unbinds them. Parameters added with AddParameter are used up by the next select or batch. After
- * a post or delete the hooks write the change to the file and then call the undo methods, which do
- * nothing here.
+ * unbinds them. Parameters added with AddParameter are used up by the next select or batch, whether
+ * it succeeds or fails; a select repeated straight away keeps the values it ran with. A migration
+ * that fails leaves the parts of the next run as they were before it. After a post or delete the
+ * hooks write the change to the file and then call the undo methods, which do nothing here.
  */
 #include "database/tbasetable.h"
 
@@ -12,6 +13,77 @@
 
 using sql::DatabaseError;
 using sql::Dataset;
+
+namespace {
+
+// What the next run of a table object is made of: the pending parameters, the four clauses and the
+// statement batch. Taken before a migration, so that a failed one leaves none of its own behind.
+struct TRunParts {
+    std::vector<TParamRec> ParamList;
+    QString SelectClause, FromClause, WhereClause, OrderByClause;
+    QStringList SQLList;
+
+    explicit TRunParts(const TBaseTable& table)
+        : ParamList(table.ParamList),
+          SelectClause(table.SelectClause),
+          FromClause(table.FromClause),
+          WhereClause(table.WhereClause),
+          OrderByClause(table.OrderByClause),
+          SQLList(table.SQLList) {}
+
+    // Moves the parts back, so this can be done once only.
+    void PutBack(TBaseTable& table) {
+        table.ParamList = std::move(ParamList);
+        table.SelectClause = std::move(SelectClause);
+        table.FromClause = std::move(FromClause);
+        table.WhereClause = std::move(WhereClause);
+        table.OrderByClause = std::move(OrderByClause);
+        table.SQLList = std::move(SQLList);
+    }
+};
+
+// Closes the query after a failure. An error of the close itself is dropped, because the one
+// already under way says more.
+void CloseQuietly(sql::Query& query) {
+    try {
+        if (query.active()) query.close();
+    } catch (...) {
+    }
+}
+
+// Forgets the parameters of a failed run: the pending ones and those the query has bound.
+void DropParameters(TBaseTable& table) {
+    table.ParamList.clear();
+    table.Query->clearParams();
+}
+
+// Forgets a failed select: its parameters, its four clauses and its rows.
+void DropSelect(TBaseTable& table) {
+    DropParameters(table);
+    table.SelectClause.clear();
+    table.FromClause.clear();
+    table.WhereClause.clear();
+    table.OrderByClause.clear();
+    CloseQuietly(*table.Query);
+}
+
+// Runs the statements in order. The scope ends with this function, so a caller that catches an
+// error finds the file already rolled back.
+void RunBatch(sql::Query& query, const QStringList& statements, const std::vector<TParamRec>& params) {
+    if (!query.connection()) throw DatabaseError(QStringLiteral("No database is open"));
+    // All or nothing: a failing statement leaves the file as it was before the batch.
+    sql::ChangeScope scope(*query.connection());
+    for (const QString& statement : statements) {
+        query.setSql(statement);
+        query.clearParams();
+        for (const TParamRec& p : params)
+            if (query.hasParam(p.ParamName)) query.setParam(p.ParamName, p.ParamValue, p.ParamType);
+        query.execSql();
+    }
+    scope.commit();
+}
+
+}  // namespace
 
 TBaseTable::TBaseTable() : TBaseTable(std::make_unique<sql::Query>(g_DBConn.get())) {}
 
@@ -41,10 +113,15 @@
 }
 
 void TBaseTable::RunMigration() {
+    TRunParts before(*this);
     try {
         UpdateTableStructure();
         Query->close();
     } catch (...) {
+        // Nothing the migration had prepared may reach the first run of the table itself.
+        before.PutBack(*this);
+        CloseQuietly(*Query);
+        Query->clearParams();
         // A migration that finds its work already done fails quietly; one that cannot
         // look because another program holds the file stops what needs the table.
         RethrowIfInUse();
@@ -88,25 +165,25 @@
         if (Query->active()) Query->close();
         // Parts are joined with single spaces even when empty, so a select without a where clause
         // just carries an extra blank.
-        Query->setSql(SelectClause + QLatin1Char(' ') + FromClause + QLatin1Char(' ') + WhereClause + QLatin1Char(' ') +
-                      OrderByClause);
-        Query->clearParams();
+        const QString text = SelectClause + QLatin1Char(' ') + FromClause + QLatin1Char(' ') + WhereClause +
+                             QLatin1Char(' ') + OrderByClause;
+        // The text the query already has, with nothing added since, is a repeat: setSql keeps the
+        // values by name, and clearing them would leave the placeholders without any.
+        const bool repeat = ParamList.empty() && text == Query->sql();
+        Query->setSql(text);
+        if (!repeat) Query->clearParams();
         for (const TParamRec& p : ParamList) Query->setParam(p.ParamName, p.ParamValue, p.ParamType);
-        // Parameters serve one select only, so the next AddParameter starts again at Param1.
+        // The pending list serves one select only, so the next AddParameter starts again at Param1;
+        // the query itself holds on to the values for a repeat.
         ParamList.clear();
         Query->open();
     } catch (...) {
-        ParamList.clear();
-        SelectClause.clear();
-        FromClause.clear();
-        WhereClause.clear();
-        OrderByClause.clear();
-        if (Query->active()) Query->close();
-        Query->clearParams();
+        DropSelect(*this);
         throw;
     }
     // True when the result has at least one row; the four clauses stay set, so calling
-    // PerformSelect again repeats the same select.
+    // PerformSelect again repeats the same select, with the same parameter values as long as the
+    // query has been given no other text in between.
     return !Query->eof();
 }
 
@@ -116,7 +193,8 @@
 
 QString TBaseTable::AddParameter(const QVariant& value, sql::FieldType fieldType) {
     TParamRec p;
-    // Numbered from the pending count: with two pending, the next is ":Param3".
+    // Numbered from the pending count: with two pending, the next is ":Param3". A select or batch
+    // empties the list even when it fails, so the first one added after it is ":Param1".
     p.ParamName = QStringLiteral("Param") + QString::number(ParamList.size() + 1);
     p.ParamValue = value;
     p.ParamType = fieldType;
@@ -125,19 +203,15 @@
 }
 
 void TBaseTable::ExecuteSQLFromStringList() {
-    if (!Query->connection()) throw DatabaseError(QStringLiteral("No database is open"));
-    // All or nothing: a failing statement leaves the file as it was before the batch.
-    sql::ChangeScope scope(*Query->connection());
-    for (const QString& statement : SQLList) {
-        Query->setSql(statement);
-        Query->clearParams();
-        for (const TParamRec& p : ParamList)
-            if (Query->hasParam(p.ParamName)) Query->setParam(p.ParamName, p.ParamValue, p.ParamType);
-        Query->execSql();
-    }
-    scope.commit();
-    // Cleared only after the commit; when a statement throws, the parameters stay pending. SQLList
-    // is never cleared here; callers clear it.
+    try {
+        RunBatch(*Query, SQLList, ParamList);
+    } catch (...) {
+        // A select binds every pending parameter, so one left over from here would make the next
+        // select fail. The clauses are not part of the batch and stay.
+        DropParameters(*this);
+        throw;
+    }
+    // SQLList is never cleared here, after a success or a failure; callers clear it.
     ParamList.clear();
 }
 
